RDBGetTok splits a string literal that carries a prefix into two or more tokens. N'abc' comes back as the word N followed by a literal, and the view parsers, which go by token type, can take that N for a name. For DBMS_ORACLE, Q'[it's]' even ends in an invalid token, because the quote inside it is taken for the closing one. We want a prefixed literal to be one string token with its prefix included, using the prefixes that its DBMS type accepts. DBMS types without such prefixes, and the plain definition, should scan as they do today.

The scanner decides a token's type from its first character. A quote starts a string literal, a character that can start a word starts a word, and nothing connects the two. When a word ends directly at a quote, the word branch sets Type to 'W', looks up KWCode, copies Fold from the lexical definition and stops. The literal is then read by the next call as if it were independent.

For N'abc' under DBMS_MSSQL, the present lines give a 'W' token N with TokLen 1 and then an 'S' token 'abc' with TokLen 5. Both are valid, so nothing signals a problem. The comment at the top says the view parsers act on token types and keyword codes only, so a select item that is a constant starts like a column name with something unexpected behind it.

The form with its own delimiters fails harder. Q'[it's]' under DBMS_ORACLE gives the word Q, then the literal '[it', because the quote after "it" is not doubled. Then come the word s, the symbol ], and a literal that starts at the last quote and has no end, so ValidFlag becomes 0. That is correct SQL for this DBMS type, and the scanner rejects it. The same literal should be one 'S' token of TokLen 9 with ValidFlag 1.

The prefixes differ between DBMS types, so they belong in LexDef beside Brackets and Links, which already hold differences of this kind. One common list would be simpler but wrong. Under DBMS_MSSQL a quoted text after a column can be its alias, so x'total' has to stay a word and a literal there, while N'total' is a national literal. I therefore give DBMS_MSSQL the prefix N alone.

The two DB2 types get B-with-X, G, GX, N, UX and X. DBMS_ORACLE gets N, Q and NQ. DBMS_ODBC gets the three of SQL-92, which are B, N and X, and kOdbcLower needs the same list because it is the ODBC definition with a different Fold. DBMS_SYBASE, DBMS_INFORMIX and kPlain get an empty list, so their words and literals are read exactly as before.

The ODBC choice has a cost. A server behind ODBC that accepts a quoted alias glued to a column named b, n or x would now have the two read as one literal. I accept that, because SQL-92 gives these spellings the literal meaning, and a blank between the column and the alias keeps them apart.

The check belongs in the word branch, after the end of the word is found. At that point the whole word is known, so colN'abc' cannot match by its last letter, and a word that is not directly followed by a quote never reaches the list. N 'abc' with a blank also stays two tokens. Testing for prefixes before the word branch would mean measuring the word twice.

The alternative is to leave the scanner alone and have each parser join a word and a following literal. That would repeat the list of prefixes in every reader, and it could not repair the Q form, because by then the text has already been cut at the wrong quote. Only the scanner can find the right end.

For an ordinary prefix the end is what QuotedEnd already finds when it starts at the quote, with a doubled quote standing for one. N'it''s' becomes a single token of TokLen 8. The Q and NQ forms need a rule of their own: the character after the quote is the delimiter, and the literal ends at the closing delimiter directly followed by a quote. The openers [, (, { and < close with their counterparts, and any other delimiter closes with itself.

A closing delimiter without a quote behind it is content, so q'!a!b!' runs to its last character and has TokLen 8. A delimiter outside ASCII may take several bytes in UTF-8, so I compare the whole character instead of its first byte. A blank, tab or line end is not allowed as the delimiter, and such a text is treated like a literal without an end: ValidFlag 0, with the token running to the end of the text. The same happens to Q'' with nothing after it, since its second quote is then the delimiter. Today both are read as a word and a literal.

The unterminated case appears twice in RDBGetTok already, once for delimited identifiers and once for literals, with the same two statements. Prefixed literals would need a third copy. I let these branches leave end null and handle that once before SetText. The result for the existing cases is the same: ValidFlag 0 and a token that reaches the end of the text.

The token text includes the prefix, so pTok points at N or Q and not at the quote. Dropping the prefix would lose the difference between a hexadecimal and a character literal, and it would leave a hole between tokens for a caller that copies SQL by position. KWCode stays 0 and Fold stays a blank, as for a plain literal. A caller that takes the first character of an 'S' token to be a quote would notice this, and that still has to be checked among the readers that look at the text.

The connection services pass a definition from RdbLexDefOf on as an untyped pointer, so a larger LexDef probably matters to nobody outside the scanner. The record s_RDBToken keeps its layout, and its description of 'S' as a string literal remains true. I hold the lists as std::span. The file already relies on C++20 for its compile-time sort check, so this asks nothing new of the compiler.

Tests should pin N'abc' as one 'S' token for DBMS_MSSQL and as 'W' plus 'S' for DBMS_SYBASE and for a null pLexDef. They should also cover lower case, a blank before the quote, x'00' under a DB2 type and under DBMS_MSSQL, and a doubled quote inside N''. For DBMS_ORACLE they need Q'[it's]', nq'{a}b}', a delimiter that closes with itself, and an unterminated Q'[abc'. In each case the next call should continue right behind the literal, which proves that pString is correct.

@@ -1,7 +1,9 @@
 // rdbtok - the SQL token scanner (RDBGetTok), its keyword table and the
 // lexical definition of each DBMS type. The view parsers of catalog
 // services act on the token types and keyword codes only; the table below
-// is the one place that gives a word to each code.
+// is the one place that gives a word to each code. A string literal with a
+// prefix (N'text') is one token of type 'S' and its text starts at the prefix;
+// which prefixes there are depends on the DBMS type.
 #include "rdbint.h"
 
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -94,22 +97,51 @@
 };
 const KeyWordTable kTable{kKeyWords, std::size(kKeyWords)};
 
+// A word that makes one string literal with the quoted text directly behind
+// it; with a blank between them they are a word and a plain literal.
+//   B bits, BX binary in hexadecimal, G graphic, GX and UX graphic in
+//   hexadecimal, N national, X hexadecimal
+//   Q, NQ   the text chooses its delimiters: Q'[it's]', Q'!it's!'
+struct LiteralPrefix {
+    std::string_view Word;   // upper case
+    bool OwnDelims;          // ends at its closing delimiter and a quote
+};
+constexpr LiteralPrefix kGraphicPrefixes[] = {
+    {"BX", false}, {"G", false}, {"GX", false}, {"N", false}, {"UX", false}, {"X", false},
+};
+constexpr LiteralPrefix kOwnDelimPrefixes[] = {
+    {"N", false}, {"NQ", true}, {"Q", true},
+};
+// Here X'text' is a column X and its alias, so N stands alone.
+constexpr LiteralPrefix kNationalPrefix[] = {
+    {"N", false},
+};
+// Those of SQL-92.
+constexpr LiteralPrefix kStandardPrefixes[] = {
+    {"B", false}, {"N", false}, {"X", false},
+};
+
 // How one DBMS type writes its SQL: which brackets delimit identifiers,
-// whether "@name" qualifies a name with a database link, and the case the
-// catalog stores undelimited names in.
+// whether "@name" qualifies a name with a database link, the case the
+// catalog stores undelimited names in, and the prefixes of its literals.
 struct LexDef {
     char DBMSType;
     char Fold;        // 'U', 'L' or ' '
     bool Brackets;    // [name] as well as "name"
     bool Links;       // "@link" after a name
-};
-const LexDef kPlain{0, ' ', false, false};
+    std::span<const LiteralPrefix> Prefixes;   // empty: literals have none
+};
+const LexDef kPlain{0, ' ', false, false, {}};
 const LexDef kLexDefs[] = {
-    {DBMS_DB2UDB, 'U', false, false}, {DBMS_DB2MVS, 'U', false, false}, {DBMS_ORACLE, 'U', false, true},
-    {DBMS_SYBASE, ' ', true, false},  {DBMS_MSSQL, ' ', true, false},   {DBMS_INFORMIX, 'L', false, false},
-    {DBMS_ODBC, ' ', false, false},
-};
-const LexDef kOdbcLower{DBMS_ODBC, 'L', false, false};
+    {DBMS_DB2UDB, 'U', false, false, kGraphicPrefixes},
+    {DBMS_DB2MVS, 'U', false, false, kGraphicPrefixes},
+    {DBMS_ORACLE, 'U', false, true, kOwnDelimPrefixes},
+    {DBMS_SYBASE, ' ', true, false, {}},
+    {DBMS_MSSQL, ' ', true, false, kNationalPrefix},
+    {DBMS_INFORMIX, 'L', false, false, {}},
+    {DBMS_ODBC, ' ', false, false, kStandardPrefixes},
+};
+const LexDef kOdbcLower{DBMS_ODBC, 'L', false, false, kStandardPrefixes};
 
 int16_t KeyWordCode(const KeyWordTable* t, const char* p, size_t n)
 {
@@ -172,6 +204,49 @@
     return nullptr;
 }
 
+// The entry of the word of n characters at p among the literal prefixes of
+// the DBMS type, compared without case; null when it is none of them.
+const LiteralPrefix* FindLiteralPrefix(const LexDef* d, const char* p, size_t n)
+{
+    for (const LiteralPrefix& x : d->Prefixes)
+        if (x.Word.size() == n && strncasecmp(x.Word.data(), p, n) == 0)
+            return &x;
+    return nullptr;
+}
+
+// What closes a text opened by the delimiter `open`: the counterpart of a
+// bracket, else the delimiter itself.
+std::string_view ClosingDelim(std::string_view open)
+{
+    switch (open[0]) {
+    case '[': return "]";
+    case '(': return ")";
+    case '{': return "}";
+    case '<': return ">";
+    default: return open;
+    }
+}
+
+// The end of a literal that chooses its delimiters, s at its opening quote:
+// behind the first closing delimiter that a quote follows. Quotes inside
+// stand for themselves. Null when it has no end or a blank as delimiter.
+const char* OwnDelimEnd(const char* s)
+{
+    const char* open = s + 1;
+    if (*open == 0 || std::isspace(static_cast<unsigned char>(*open)))
+        return nullptr;
+    // A delimiter outside ASCII is a whole UTF-8 character.
+    size_t n = 1;
+    if (static_cast<unsigned char>(*open) >= 0xC0)
+        while ((static_cast<unsigned char>(open[n]) & 0xC0) == 0x80)
+            ++n;
+    const std::string_view close = ClosingDelim(std::string_view(open, n));
+    for (const char* q = open + n; *q; ++q)
+        if (std::strncmp(q, close.data(), close.size()) == 0 && q[close.size()] == '\'')
+            return q + close.size() + 1;
+    return nullptr;
+}
+
 const char* NumberEnd(const char* s)
 {
     auto digits = [](const char* q) {
@@ -257,17 +332,9 @@
     } else if (c == '"' || (c == '[' && d->Brackets)) {
         t->Type = 'D';
         end = QuotedEnd(s, c == '[' ? ']' : '"');
-        if (!end) {
-            t->ValidFlag = 0;
-            end = s + std::strlen(s);
-        }
     } else if (c == '\'') {
         t->Type = 'S';
         end = QuotedEnd(s, '\'');
-        if (!end) {
-            t->ValidFlag = 0;
-            end = s + std::strlen(s);
-        }
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(s[1])))) {
         t->Type = 'N';
         end = NumberEnd(s);
@@ -276,11 +343,18 @@
         while (WordChar(static_cast<unsigned char>(*end), d) || *end == '.')
             ++end;
     } else if (WordStart(c, d)) {
-        t->Type = 'W';
         while (WordChar(static_cast<unsigned char>(*end), d))
             ++end;
-        t->KWCode = KeyWordCode(kw, s, static_cast<size_t>(end - s));
-        t->Fold = d->Fold;
+        const size_t n = static_cast<size_t>(end - s);
+        const LiteralPrefix* prefix = *end == '\'' ? FindLiteralPrefix(d, s, n) : nullptr;
+        if (prefix) {
+            t->Type = 'S';
+            end = prefix->OwnDelims ? OwnDelimEnd(end) : QuotedEnd(end, '\'');
+        } else {
+            t->Type = 'W';
+            t->KWCode = KeyWordCode(kw, s, n);
+            t->Fold = d->Fold;
+        }
     } else {
         t->Type = 'P';
         t->KWCode = SymbolCode(static_cast<char>(c));
@@ -289,6 +363,11 @@
             if (std::strcmp(two, op) == 0)
                 end = s + 2;
     }
+    if (!end) {
+        // A quoted text without its end takes the rest.
+        t->ValidFlag = 0;
+        end = s + std::strlen(s);
+    }
     SetText(t, s, end);
     return 0;
 }
